The tests of the weather window at the main menu's Exit leave gaps. After Yes, the typed value is still in its box, but no check says that the project's weather is untouched. After No, a picked city is judged by the number of boxes and a visible exit dialog alone. Cancel has no test, and January is not read back after "OK >>". Please make these tests pin the question's wording for both kinds of change, the project's weather after each of the three answers, and the January value shown when the window opens again. A regression that loses or silently stores weather should fail here.

The tests exist to show that weather which "OK >>" has not taken is neither lost nor stored by the Exit. The present checks cover the first half of that better than the second. After Yes, the typed test confirms that the window is the same one, that it is visible, and that the January box still reads "25.5". It says nothing about the project at that moment. If the Exit wrote the boxes into the project on its way back to the window, those checks would still pass.

The city test is weaker. It answers No, checks that one box was asked, and checks that the exit dialog is visible. With Denver picked and No answered, it would pass if the question named the wrong window or button. It would also pass if the project ended up with Denver's weather instead of the weather it held before. The box says "No: exit without them", so the second failure is exactly what the test should catch.

I take a copy of shell::Model().WeatherBlock before the change is made and compare the whole block after the answer. Comparing the whole block is better than looking for one value, because a search for "25.5" depends on what the sample's other months hold. A block that is equal to its copy is unchanged, whatever the sample contains. The copy has to be a value and not a reference, since a reference would compare the block with itself and always pass.

For the typed value, the January box goes from 22.8 to "25.5" and Yes is answered. Under the present lines the test checks the question and the box text, and a block that already held 25.5 would go unnoticed. Under the new lines the block must still equal the copy taken while the box read 22.8, and HoldsUnstoredEdits must still be true. Going back to the window therefore leaves the change pending, which is what makes the later "OK >>" step meaningful.

For the city, Combo1_Click(1) picks Colorado, and its comment says that Denver's record fills the boxes. No check confirms that comment today. The library of these tests builds Denver's rows from a base of 30, so its first row starts at 30 in January. I check the January box as a number, because whether it reads "30" or "30.0" is a formatting matter that this test should not decide. The sample is in inch-pound units, as the library is, so no conversion comes into it. After No, the block must equal its copy and endRequests must be empty, because the exit dialog still has its own question to ask.

Cancel deserves its own test. The Exit's contract is that Yes brings the window to the front and stops the exit, Cancel stops it too, and No goes on. Only Yes and No are exercised now, so a slip that treated Cancel like No would pass. The new test types 25.5, answers Cancel, and requires one question, no visible exit dialog, no end request, the same window still showing "25.5", and an unchanged block.

The typed test ends with an Exit that asks nothing, which shows that no change is pending but not that January received the value. The check on the block before it is probably a text search, which could not tell one month from another. Opening the window again settles it, since the window fills its boxes from the project's weather. The January box must then read "25.5", and the fresh window must hold no unstored edits. I considered parsing the block's line instead, but that would tie this test to column positions that belong to the weather library's own tests.

The reopening comes after the last Exit, not before it. The present sequence checks an Exit with the weather window closed, and that case should stay as it is. I close the exit dialog first, so that the window opens in the state in which a user could open it. The reference w points at the deleted window by then, so the new lines ask WeatherWindow() for the current one.

The full question now matters in three tests, so I move it into one constant, kQuestion, with the same text as today. The comment about the button's label moves along with it. Typing over January is needed in two tests, so a small fixture helper, TypeJanuary, selects the text and sends the keys. The helper makes no check itself, and the existing ASSERT_EQ on "25.5" stays in the typed test, where a failure ends that test.

The opening comment says only that the Exit goes back to the window, which is true of Yes but not of No. I reword it to cover the three answers and the rule that the project keeps its weather until "OK >>". Each existing check remains, and the wording of the question is compared in full as before. What I rely on without having confirmed it is that opening the window a second time works as it does the first time, which should hold because "OK >>" leaves WeatherWindow() null.

@@ -1,5 +1,7 @@
 // The weather window at the main menu's Exit: a monthly value typed, or a library city picked,
-// and not yet taken by "OK >>", is named by the Exit, which goes back to the window.
+// and not yet taken by "OK >>", is named by the Exit. Yes goes back to the window, Cancel stops
+// the exit too, and No goes on without the change; the project keeps the weather it held until
+// "OK >>" takes the new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,11 @@
 using shell::MsgAnswer;
 using shell::test::ChooseExit;
 
+// The Exit's question about this window: the button that stores is named as the window labels it.
+constexpr const char* kQuestion =
+    "The window \"Weather Data\" holds changes that its \"OK >>\" button has not "
+    "stored.\n\nGo back to it?  (No: exit without them.)";
+
 class WeatherAtExit : public shell::test::ShellTest {
  protected:
   void SetUp() override {
@@ -41,6 +48,13 @@
     delete WeatherWindow();
     shell::test::ShellTest::TearDown();
   }
+
+  // Types `value` over January's dry-bulb average, as the user does.
+  static void TypeJanuary(const char* value) {
+    QLineEdit* january = WeatherWindow()->Month(1, 1);
+    january->selectAll();
+    QTest::keyClicks(january, value);
+  }
 };
 
 TEST_F(WeatherAtExit, a_typed_dry_bulb_is_named_and_kept_until_ok_takes_it) {
@@ -48,19 +62,20 @@
   QLineEdit* january = w.Month(1, 1);
   ASSERT_EQ(january->text().trimmed(), "22.8");
   EXPECT_FALSE(shell::HoldsUnstoredEdits(&w));
-  january->selectAll();
-  QTest::keyClicks(january, "25.5");
+  const auto held = shell::Model().WeatherBlock;
+  TypeJanuary("25.5");
   ASSERT_EQ(january->text(), "25.5");
 
   boxes.answers = {MsgAnswer::Yes};
   ChooseExit();
   shell::test::ExpectExitWentBackTo(boxes, endRequests, "Weather Data");
-  // The button that stores is named as the window labels it.
-  EXPECT_EQ(boxes.asked[0].text, "The window \"Weather Data\" holds changes that its \"OK >>\" button has not "
-                                 "stored.\n\nGo back to it?  (No: exit without them.)");
+  EXPECT_EQ(boxes.asked[0].text, kQuestion);
   ASSERT_EQ(WeatherWindow(), &w);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(january->text(), "25.5");
+  // The change still waits for "OK >>": the project holds the weather it held before.
+  EXPECT_TRUE(shell::HoldsUnstoredEdits(&w));
+  EXPECT_EQ(shell::Model().WeatherBlock, held);
 
   // "OK >>" takes the weather into the project; the Exit then asks its own question only.
   w.mainmenu_Click();
@@ -74,16 +89,44 @@
   ChooseExit();
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_TRUE(shell::ExitDialog().isVisible());
+
+  // It was January that took the value: the window opened again shows it, as no change.
+  shell::ExitDialog().close();
+  OpenWeatherWindow();
+  ASSERT_NE(WeatherWindow(), nullptr);
+  EXPECT_EQ(WeatherWindow()->Month(1, 1)->text().trimmed(), "25.5");
+  EXPECT_FALSE(shell::HoldsUnstoredEdits(WeatherWindow()));
 }
 
 TEST_F(WeatherAtExit, a_city_picked_from_the_library_is_a_change_too) {
   weather& w = *WeatherWindow();
+  const auto held = shell::Model().WeatherBlock;
   w.Combo1_Click(1);  // Colorado: Denver's record fills the boxes
+  EXPECT_EQ(w.Month(1, 1)->text().trimmed().toDouble(), 30.0);
   EXPECT_TRUE(shell::HoldsUnstoredEdits(&w));
   boxes.answers = {MsgAnswer::No};
   ChooseExit();
   ASSERT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(boxes.asked[0].text, kQuestion);
   EXPECT_TRUE(shell::ExitDialog().isVisible()) << "No goes on with the exit";
+  EXPECT_TRUE(endRequests.empty());
+  EXPECT_EQ(shell::Model().WeatherBlock, held) << "No exits without the city picked";
+}
+
+TEST_F(WeatherAtExit, cancel_stops_the_exit_and_keeps_the_typed_value) {
+  weather& w = *WeatherWindow();
+  const auto held = shell::Model().WeatherBlock;
+  TypeJanuary("25.5");
+  boxes.answers = {MsgAnswer::Cancel};
+  ChooseExit();
+  ASSERT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(boxes.asked[0].text, kQuestion);
+  EXPECT_FALSE(shell::ExitDialog().isVisible());
+  EXPECT_TRUE(endRequests.empty());
+  ASSERT_EQ(WeatherWindow(), &w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Month(1, 1)->text(), "25.5");
+  EXPECT_EQ(shell::Model().WeatherBlock, held);
 }
 
 }  // namespace
